The start-up tests stop the desktop program with SIGTERM alone, although the program promises the same orderly end for SIGINT and SIGHUP. If either of those stopped working, for example by ending the program before its settings are written, these tests would not show it. Please cover all three signals on a program with no run under way. Each should end the program by that same signal, leave the settings behind, and let the next start be an ordinary one that makes no desktop shortcut. A signal that the test run itself was started to ignore should be skipped, not reported as a failure.

The helper `startAndStop` starts the real program, waits for its socket to answer and then calls `program.terminate()`. On Unix that sends SIGTERM and nothing else. The check after it compares `program.exitCode()` with the constant `SIGTERM`, and the failure text names SIGTERM as well. A test that goes through this helper therefore has no way to ask what SIGINT or SIGHUP does.

The program does make a promise about those two. Its stop handling takes SIGINT, SIGTERM and SIGHUP alike: the work under way stops, the settings are written, and the process then ends by the signal that came. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what a closing terminal sends, so both are ordinary ways for this program to end. A mistake in the set of watched signals would lose the user's settings on one of these paths while SIGTERM went on working.

I give `startAndStop` a second parameter, `stopSignal`, with SIGTERM as its default. Calls that pass only a sandbox keep sending SIGTERM and keep expecting it back. The alternative is a second helper for the other signals, but it would repeat the start, the polling loop and the exit check, and the two copies could drift apart. The only real difference is which signal is sent and expected, so a parameter fits.

`QProcess` offers `terminate()` for SIGTERM and `kill()` for SIGKILL, and no call for an arbitrary signal. The helper therefore has to use the POSIX function `kill` with the value of `program.processId()`. That needs `<signal.h>`, which also supplies the signal constants, so `<csignal>` becomes redundant and goes.

Sending by process ID has one trap. `processId()` gives 0 when no program is running, and `kill` with 0 signals every process in the caller's own group, which would include the test itself. At this point the socket has just answered, so an ID of 0 is unlikely, but the consequence would be confusing enough to rule out. The helper checks for an ID that is not positive before it calls `kill`, and it reports a signal that could not be sent as its own kind of failure.

Two examples show the difference. With SIGTERM, which is 15 on Linux, a correct program gives `CrashExit` and exit code 15, so both the present and the new check return an empty string. Now suppose the program caught SIGINT, which is 2, and returned normally with 0. The present helper cannot produce that situation at all. The new one, called with SIGINT, sees a normal exit and returns "ended with status 0 after signal 2". The text names the signal because a bare status would leave the reader guessing which case failed.

There is an environment case to respect. The program deliberately leaves a signal ignored if it was ignored when the program started, as happens under `nohup` for SIGHUP or for some background jobs with SIGINT. A child process inherits ignored signals, so a test run started that way would start a program that rightly does not react, and the helper would wait 15 seconds and then report a failure. I ask `sigaction` for the current disposition without changing it, and the test skips the row when the answer is `SIG_IGN`. The skip affects that row alone, so the other signals are still checked.

The new test is data-driven, with one row per signal, so that a failure carries the signal's name. SIGTERM gets a row too, because the rule under test is that the three behave alike, and one extra row is a small price for stating it in one place. I leave `aStopSignalCancelsTheRunsAndEndsTheProgramByIt` as it is. It builds an input of 64 MiB, and repeating that for each signal would cost far more than the idle case, while how the signal is received is probably the same code in both.

Each row should pin down more than the exit status. A signal with its default action also gives `CrashExit` and the right number, so the status alone cannot tell an orderly end from an abrupt one. The settings file can, which is why the test first checks that it is absent and then that it exists after the stop. The test also creates a desktop folder, so that the first start makes a shortcut. It removes that shortcut, starts the program again and expects none. That shows the consequence a user would notice: after the signal, the next start does not count as a first start.

Nothing in the program has to change, since this is behaviour it already promises. The comment above the test class says that the process tests go through SIGTERM, which stops being the whole truth, so it has to speak of a stop signal instead. The comment above `startAndStop` likewise has to name the parameter. The new rows add up to six further program starts, and each of them is bounded by the deadlines that the helper already has.

@@ -2,13 +2,14 @@
 // application menu, the desktop shortcut of the first start, "/uninstall",
 // and a stop signal. Real processes where nothing must be answered, the
 // start-up itself in this process where a box must be.
+#include <signal.h>
+
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,9 +38,16 @@
     return connected;
 }
 
-// Starts the program, waits until its window is up and ends it with SIGTERM.
+// Whether this process ignores the signal, as one started by nohup ignores SIGHUP. The programs it
+// starts inherit that, and Sieveworks leaves a signal ignored that was so at its start.
+bool ignoredHere(int stopSignal) {
+    struct sigaction current {};
+    return ::sigaction(stopSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Starts the program, waits until its window is up and ends it with `stopSignal`.
 // Returns what went wrong, empty when nothing did.
-QString startAndStop(const Sandbox& sandbox) {
+QString startAndStop(const Sandbox& sandbox, int stopSignal = SIGTERM) {
     // The process belongs to this function. On an early return the destructor of QProcess kills a
     // program that is still running, so a failed start leaves none behind for the next test.
     QProcess program;
@@ -55,14 +63,20 @@
         // has ended and update its state.
         QTest::qWait(50);
     }
-    // On Unix terminate() sends SIGTERM. QProcess reports a death by signal as CrashExit and gives
-    // the signal's number as the exit code, so a program that caught the signal and returned
-    // normally would fail the check below.
-    program.terminate();
-    if (!program.waitForFinished(15000)) return "SIGTERM did not end the program";
+    // QProcess itself sends only SIGTERM and SIGKILL, so the signal goes to the process ID. An ID
+    // of 0 means that no program is running; kill would then signal this test's own group.
+    const qint64 id = program.processId();
+    if (id <= 0 || ::kill(static_cast<pid_t>(id), stopSignal) != 0)
+        return QString("signal %1 could not be sent").arg(stopSignal);
+    // QProcess reports a death by signal as CrashExit and gives the signal's number as the exit
+    // code, so a program that caught the signal and returned normally would fail the check below.
+    if (!program.waitForFinished(15000))
+        return QString("signal %1 did not end the program").arg(stopSignal);
     // It ends by the signal, as a program that was stopped.
-    if (program.exitStatus() != QProcess::CrashExit || program.exitCode() != SIGTERM)
-        return QString("ended with status %1").arg(program.exitCode());
+    if (program.exitStatus() != QProcess::CrashExit || program.exitCode() != stopSignal)
+        return QString("ended with status %1 after signal %2")
+            .arg(program.exitCode())
+            .arg(stopSignal);
     return {};
 }
 
@@ -96,7 +110,7 @@
 
 }  // namespace
 
-// Tests that need no answer run the program as a process through its start, socket and SIGTERM.
+// Tests that need no answer run the program as a process: its start, its socket and a stop signal.
 // The uninstall tests call runDesktopProgram here, because the timer of BoxAnswerer cannot reach a
 // box of another process. Each test makes its own Sandbox, so the files one test leaves do not
 // decide what another sees.
@@ -154,6 +168,33 @@
         // result is not 0 and the check fails. The quotes keep a path with spaces in one piece.
         const std::string validate = "desktop-file-validate '" + entry.string() + "'";
         QCOMPARE(std::system(validate.c_str()), 0);
+    }
+
+    void everyStopSignalEndsTheIdleProgramByIt_data() {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // The exit status alone would not tell an orderly end from the signal's default action; the
+    // settings do.
+    void everyStopSignalEndsTheIdleProgramByIt() {
+        QFETCH(int, stopSignal);
+        if (ignoredHere(stopSignal)) QSKIP("this test run was started with the signal ignored");
+        const Sandbox sandbox;
+        const fs::path settings = sandbox.root / "config/Marrowgate/Sieveworks.json";
+        const fs::path shortcut = sandbox.root / "home/Desktop/Sieveworks.desktop";
+        fs::create_directories(shortcut.parent_path());
+        QVERIFY(!fs::exists(settings));
+        const QString first = startAndStop(sandbox, stopSignal);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        QVERIFY2(fs::exists(settings), "the settings are written before the end");
+        // The first start made the shortcut; the next one finds the settings and makes none.
+        QVERIFY(fs::remove(shortcut));
+        const QString second = startAndStop(sandbox, stopSignal);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QVERIFY2(!fs::exists(shortcut), "the next start is not a first start");
     }
 
     void aStopSignalCancelsTheRunsAndEndsTheProgramByIt() {
